DescriptionParser::Load takes every file as raw bytes, so a control description written down as hex text cannot be opened. Its digits are read as if they were the description itself. That makes small hand-written or annotated descriptions awkward to use, because they need converting first.

Load should accept a file whose extension is .hex or .HEX as text: two hex digits per byte, optional blanks and line breaks between bytes, and # comments running to the end of the line. Malformed text should keep the bytes before it and make StoppedEarly() true. The size limit should count described bytes. Files with other extensions must load as they do today.

Load opens the path in binary mode, fills a buffer of kMaxDescriptionBytes + 1 bytes, shrinks it to what was actually read and passes it to LoadFromMemory. Nothing between the open and that call looks at what kind of file it is. This is right for the binary description that the program normally handles, but a description written as hex digits goes through the same path, and its characters become the description.

A small example shows the effect. Take a .hex file holding the five characters "0c 00", meant as model code 12 followed by the zero that ends an empty string table. Under the present lines the buffer becomes the five bytes 0x30, 0x63, 0x20, 0x30 and 0x30. ModelCode() gives the first byte of the description, so it gives 48 instead of 12. Load still returns true, so the caller gets no hint that the content was misread.

I want the choice of format to rest on the file extension and not on the content. Guessing from the content is tempting, but the first byte of a binary description is a model code, and 0x30 is a possible value for it as far as this function can tell. A binary file could therefore look like text at its start. The extension is explicit, and it leaves the reading of files with any other extension exactly as it is. Comparing std::filesystem::path values also avoids converting the name to a narrow string. I accept .hex and .HEX and leave mixed case alone.

The conversion belongs in Load, ahead of LoadFromMemory. Callers of LoadFromMemory pass bytes that are already a description, in tests, benchmarks and the fuzz target, and they have no file name that could select a format. If Load produces an ordinary ByteString from the text, the record reading needs no knowledge of the format at all. The signature of Load stays the same too, so the connection controller and the tests keep compiling unchanged.

The text format should be small but comfortable to write by hand. Two hex digits in either case make a byte, and spaces, tabs, carriage returns and newlines may stand between bytes. I need to accept the carriage return explicitly, because the file stays open in binary mode and line endings are not translated. A # starts a comment that runs to the end of its line, which is what makes an annotated description possible. Blanks are optional, so "0c00" and "0c 00" both give the bytes 0x0c and 0x00.

The two digits of one byte have to stand together. If "0 c" were accepted as 0x0c, a digit lost from one byte would silently pair its neighbour with the next byte and shift everything after it. ReadHexText therefore treats any other character after a single digit as malformed, and a single digit at the end of the file is malformed as well. A prefix such as "0x0c" is refused for the same reason: the x arrives while the first 0 is still waiting for its partner.

Malformed text needs a defined result. Returning false would not fit, because Load promises false only for a file that cannot be opened, and the parser then has no tree. The parser already keeps what it completed before damaged data, so I follow that: the bytes decoded before the bad character are loaded, and StoppedEarly() is true. With the text "0c 0", the present lines load four bytes, 0x30, 0x63, 0x20 and 0x30. The new lines load the single byte 0x0c, give model code 12 and set the flag.

The order matters here. LoadFromMemory works out stoppedEarly_ from the bytes it receives, and it cannot know that text followed them. If the bad character comes just after a complete record, the bytes alone look like a whole description. So Load has to set the flag after the call, and only when the text was malformed. For well-formed text, the value that LoadFromMemory chose stands.

The limit also needs care. A byte takes at least two characters in hex text, and comments take more, so capping the characters would cut off a description that is well within the limit. ReadHexText counts decoded bytes and stops once it has kMaxDescriptionBytes + 1 of them, which is 1048577. That one extra byte serves the same purpose as in the raw case: LoadFromMemory sees an oversized description and marks it as stopped early. Skipping a comment with ignore stores none of its characters, so a long comment costs no buffer space.

The index error report prints an offset in hex, for instance "1a2" for 418. After a hex text load, that number counts decoded bytes and not characters of the text file. I think this is the useful meaning, since it matches the same description in binary form and does not move when somebody adds a comment. The code that prints it stays as it is, but its comment should say so, because a reader could otherwise look for the position in the text.

One group of files does change behaviour: a raw binary description that happens to be named with .hex or .HEX is now read as text. The parser's own description of its input speaks of "pccontrol.bin", so the connection code probably never passes such a name, but that still has to be checked. An empty .hex file, or one holding only comments, decodes to no bytes and loads like an empty description, without being malformed.

Tests should write the same description once as raw bytes and once as .hex text with comments, mixed digit case and both line endings, then compare the trees and the model codes. They should also pin down "0 c", "0x0c" and a lone last digit as stopping early with the earlier bytes kept. A description close to the limit, written as text, should load whole, and one byte over the limit should set StoppedEarly(). A last case should load a .bin file whose content consists of hex digits and check that it is still taken as raw bytes.

@@ -5,14 +5,17 @@
  * from where the table ended up to the last nonzero byte. Groups recurse through ParseGroup and
  * ParseGroupBody, and items go through ParseItem and ParseRecord, with choice lists looked up in
  * the string table. The RuleCounter is told of each group entered and each item inside a group,
- * and it hands back the rule a group keeps. Load only reads the file, capped one byte over the
- * size limit.
+ * and it hands back the rule a group keeps. Load only turns the file into bytes, capped one byte
+ * over the size limit: a file with the extension .hex is text with two hex digits per byte, and
+ * any other file holds the raw bytes.
  */
 #include "description/DescriptionParser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace {
 
@@ -92,6 +95,51 @@
 std::size_t TrimmedLength(const std::uint8_t* data, std::size_t size) {
     while (size > 0 && data[size - 1] == 0) --size;
     return size;
+}
+
+// Only the extension marks a file as hex text. The content cannot tell, since a raw description may
+// start with any byte.
+bool IsHexTextPath(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".hex" || extension == ".HEX";
+}
+
+// Gives the value of a hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes written as hex text to `data` until it holds maxBytes. Blanks and line breaks
+// may stand between bytes, and '#' starts a comment that runs to the end of its line. False when
+// the text is malformed; `data` then holds the bytes before that place.
+bool ReadHexText(std::istream& in, std::size_t maxBytes, ByteString& data) {
+    // The first digit of a byte while its second one is awaited, otherwise -1.
+    int high = -1;
+    char c = 0;
+    while (data.size() < maxBytes && in.get(c)) {
+        const int digit = HexDigitValue(c);
+        if (digit >= 0) {
+            if (high < 0) {
+                high = digit;
+            } else {
+                data.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+                high = -1;
+            }
+            continue;
+        }
+        // The two digits of a byte stand together, so a lost digit cannot shift the bytes after it.
+        if (high >= 0) return false;
+        if (c == '#') {
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    // A single digit left over at the end is malformed too.
+    return high < 0;
 }
 
 }  // namespace
@@ -292,13 +340,23 @@
         root_.reset();
         return false;
     }
-    // One byte more than is read, so that an oversized file shows as stopped early.
-    ByteString data(kMaxDescriptionBytes + 1);
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // The buffer shrinks to what was actually read; if that is over the limit, LoadFromMemory
+    // One byte more than is used, so that an oversized description shows: LoadFromMemory then
     // flags the load as stopped early and drops the extra byte.
-    data.resize(static_cast<std::size_t>(file.gcount()));
+    constexpr std::size_t maxBytes = kMaxDescriptionBytes + 1;
+    ByteString data;
+    bool wellFormed = true;
+    if (IsHexTextPath(path)) {
+        // The limit counts decoded bytes here, not the characters of the text.
+        wellFormed = ReadHexText(file, maxBytes, data);
+    } else {
+        data.resize(maxBytes);
+        file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
+        // The buffer shrinks to what was actually read.
+        data.resize(static_cast<std::size_t>(file.gcount()));
+    }
     LoadFromMemory(data);
+    // LoadFromMemory sets the flag from the bytes alone, so malformed text is flagged after it.
+    if (!wellFormed) stoppedEarly_ = true;
     return true;
 }
 
@@ -329,7 +387,8 @@
     errorBoxAllowed_ = false;
     if (!errorSink_) return;
     char offset[32];
-    // The offset is printed in lowercase hex without a prefix: 418 prints as "1a2".
+    // The offset is printed in lowercase hex without a prefix: 418 prints as "1a2". For a hex text
+    // file it counts the decoded bytes, not the characters of the text.
     std::snprintf(offset, sizeof offset, "%zx", offsetAfterIndex);
     // The maximum index is the table size minus one, computed as long so that an empty table shows
     // -1 instead of wrapping.
